The cross-attention cache holds more memory than its capacity suggests. When it is full and a new encoder output arrives, the least recently used values stay until the new ones are computed, so one set too many exists at the peak. When two predictions compute the same output at once, the later result replaces the earlier one while that one may still be in use. `dropExpired()` can also free large buffers while holding its locks.

Make room before computing, even if that computation then fails. Let the result cached first serve both predictions, and have `dropExpired()` free dropped values after unlocking.

The cache exists to keep sets of keys and values that run to tens of megabytes, so the moment it gives a set up matters as much as which set it picks. `valuesFor` already gives up gone arrays, and the old values of a refilled array, before it calls `compute`, and its comment says why: both should not be held at once. The capacity limit does not follow that rule. It is applied only after `push_front`, when `entries_.size() > capacity_`, so the least recently used values live through the whole computation that replaces them.

Take a capacity of 2 with live arrays A and B cached, A the older, no spare, and no caller still holding A's values. A call for C finds nothing to drop, gets a null `spare_`, allocates a new `Values` and computes into it, so three sets exist during `compute`. Afterwards the size is 3, A's entry is dropped, and `dropWhere` moves A's values into `spare_`, so three sets still exist. A following call for D takes that spare, but B stays cached while D is computed, so the total is three again. A full cache in steady use therefore costs one set more than its capacity.

With the new lines, the call for C first shrinks the list to one entry. A's values become the spare, `values` takes them, and C is computed into memory that is already mapped, so two sets exist throughout. If a caller still holds A's values, their use count is above 1 and they cannot be reused. A new set is then allocated, and A's memory goes when that caller lets go. That is unavoidable, because the caller may still be reading it.

The number of entries to keep before computing is the capacity less one, and a capacity of 0 must not wrap around to a huge unsigned value. I use `std::max<std::size_t>(capacity_, 1) - 1`, which gives 0 for capacities of both 0 and 1. The limit after the insertion has to stay, for two reasons. With a capacity of 0 the new entry itself must go again, and other predictions can insert entries while this one computes without the lock. Two predictions computing different new outputs can still exceed the capacity together for a while, since nothing here counts computations in progress.

Making room early has one cost: if `compute` throws, the evicted entry is already gone, and its array needs a new computation at its next use. Gone and refilled arrays are already treated that way, and only time is lost, never a correct result. I considered handing the buffers back to `spare_` on an exception, but a likely cause of such a failure is a shortage of memory, and then it is better that the local `values` releases them as the exception leaves the function.

The second problem comes from computing outside the lock. Two predictions can both miss on the same array and both compute. The one that finishes second drops every entry with that identifier, including the one the first has just inserted, and caches its own copy. The first prediction may still be using its set, so two equal sets are alive until it finishes. The sensible moment to notice this is after taking the lock again: if a live entry with the same identifier and fingerprint is there, that entry's values are returned and the newly computed ones are let go. `values` is declared before the second `lock`, so it is destroyed after the mutex is released, and the buffers are not freed under it.

I do not make the second prediction wait for the first. That would save the duplicate computation, but it needs state for computations in progress and a rule for failures, whereas the aim here is how much memory is held. If the array was refilled in between, the fingerprints normally differ, the lookup finds nothing, and the entry is replaced as it is today.

The third problem is in `dropExpired`. Its `released` vector is meant to be freed once no lock is held, but only `spare_` reaches it. Suppose a cache has two expired entries, no spare and no outside holders. `dropWhere` moves the first entry's values into `spare_`, and erasing the second frees its buffers right there, under both `registryMutex` and the cache's mutex. Moving the values of expired entries into `released` first, and then dropping the entries left with null values, sends both sets through the vector. A null `shared_ptr` has a use count of 0, so `dropWhere` does not mistake it for a spare. The existing spare is still taken out afterwards.

`dropWhere` keeps its signature and its rule for the spare, so the work stays within these functions. The lookup and the trimming are each needed twice in `valuesFor`, before and after computing, so I make them local lambdas next to the one that drops stale entries. The lookup also moves the entry it finds to the front, which keeps the order of use right in both places. The text decoder calls `valuesFor` and the audio encoder calls `dropExpired`, and neither has to change.

Tests can pin this down without threads. With a capacity of 1 and two live arrays, a weak pointer to the first values, taken without keeping them, should lead to the very object that the second `compute` receives. If the first values are held by the test instead, that `compute` must receive a different object. For the duplicate case, a `compute` callback can itself call `valuesFor` on the same array, since no lock is held at that point, and the inner and outer calls should return the same pointer. A capacity of 0 should still compute on every call, and after `dropExpired` the weak pointers to the values of several gone arrays should all be expired.

@@ -45,8 +45,12 @@
     std::lock_guard registryLock(registryMutex);
     for (const CrossAttentionCache* cache : registry()) {
       std::lock_guard lock(cache->mutex_);
-      cache->dropWhere([](const Entry& e) { return e.array.expired(); });
-      released.push_back(std::move(cache->spare_));
+      // Taken out first: dropWhere would keep one as the spare and free the others under the locks.
+      for (Entry& e : cache->entries_) {
+        if (e.array.expired()) released.push_back(std::move(e.values));
+      }
+      cache->dropWhere([](const Entry& e) { return !e.values; });
+      if (cache->spare_) released.push_back(std::move(cache->spare_));
     }
   }
 }
@@ -56,27 +60,47 @@
     const std::function<void(const MLMultiArray&, Values&)>& compute) const {
   const std::uint64_t identifier = encoderOutput->identifier();
   const std::uint64_t fingerprint = fingerprintOf(*encoderOutput);
+  // The three steps below run under the lock.
+  // The values cached for this array as it is now, which become the most recently used, or null.
+  const auto cached = [&]() -> std::shared_ptr<Values> {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.identifier == identifier && e.fingerprint == fingerprint && !e.array.expired();
+    });
+    if (it == entries_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it);
+    return it->values;
+  };
+  // Gives up gone arrays, and this array's values from before it was refilled.
+  const auto dropStale = [&] {
+    dropWhere([&](const Entry& e) { return e.identifier == identifier || e.array.expired(); });
+  };
+  // Gives up the least recently used entries until at most `count` are left.
+  const auto shrinkTo = [&](std::size_t count) {
+    while (entries_.size() > count)
+      dropWhere([&](const Entry& e) { return &e == &entries_.back(); });
+  };
+
   std::shared_ptr<Values> values;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->identifier == identifier && it->fingerprint == fingerprint && !it->array.expired()) {
-        entries_.splice(entries_.begin(), entries_, it);
-        return it->values;
-      }
-    }
-    // Gone arrays, and this array's values from before it was refilled, are given up before
-    // computing anew, so that both are not held at once; values no one holds are computed into.
-    dropWhere([&](const Entry& e) { return e.identifier == identifier || e.array.expired(); });
+    if (auto found = cached()) return found;
+    // Stale values and, in a full cache, the least recently used ones are given up before
+    // computing anew, so that the new values take their place rather than being held beside
+    // them; values no one holds are computed into.
+    dropStale();
+    shrinkTo(std::max<std::size_t>(capacity_, 1) - 1);
     values = std::move(spare_);
   }
   if (!values) values = std::make_shared<Values>();
   compute(*encoderOutput, *values);
   std::lock_guard lock(mutex_);
-  dropWhere([&](const Entry& e) { return e.identifier == identifier || e.array.expired(); });
+  // Another prediction may have cached the same values meanwhile: both then share those, and the
+  // ones computed here are freed on return, after the lock is released.
+  if (auto found = cached()) return found;
+  dropStale();
   entries_.push_front({encoderOutput, identifier, fingerprint, values});
-  if (entries_.size() > capacity_)
-    dropWhere([&](const Entry& e) { return &e == &entries_.back(); });
+  // Other predictions may have filled the cache during the computation.
+  shrinkTo(capacity_);
   return values;
 }
 
@@ -87,6 +111,7 @@
       continue;
     }
     // Only the cache holds these values, and only under the lock: no one can still read them.
+    // (An entry whose values dropExpired has taken out counts 0 and leaves no spare.)
     if (!spare_ && it->values.use_count() == 1) spare_ = std::move(it->values);
     it = entries_.erase(it);
   }
